Solidity lets functions and events be declared at file level, outside any contract, library or interface. Today the parser makes no node for them, so a file of free helper functions looks nearly empty in the code graph, and the calls and emits inside those functions are lost. File-level functions and events should appear as nodes under the module, with the functions' calls and emitted events recorded. A call by bare name from such a function must not count as a call on a contract's own method. Functions and events inside containers must keep giving what they give today.

The loop in parse_solidity dispatches on the kind of each top-level child, and a kind with no branch makes nothing. Enums and structs have branches that hang them under file.module, and contracts, libraries and interfaces go to add_solidity_container. There is no branch for function_definition or event_definition, although the language allows both at file level. A free function therefore gets no node, and because body scanning only happens in the container's member loop, its calls and emits go unrecorded too.

Take a file whose module path is contracts::Token and whose text is "event Paid(uint amount); function check(uint a) pure {} function pay(uint a) { check(a); emit Paid(a); }". Under the present lines, none of these three declarations reaches a branch, so the parse holds just the module node: no call from pay and no EVENT_FLOWS edge. That is a real loss for code that keeps its helpers outside contracts.

With the new branches, the same text gives METHOD nodes contracts::Token::check and contracts::Token::pay, and an EVENT_EMITTER node contracts::Token::Paid, each defined by the module. It also gives one call from pay with the qualifier BareCall "check", and one Strong EVENT_FLOWS edge from pay to Paid. I use METHOD because that is the kind this parser already gives functions. Whether some consumer assumes that a METHOD always has a type as its parent still has to be checked.

The one place where I cannot simply reuse the existing path is the qualifier. solidity_call_qualifier maps a bare identifier to ReceiverForm::Self, which becomes a SelfMethodCall. That is right inside a contract, where check(a) can mean the contract's own function. A free function has no contract around it, so a self call there would send the linker looking for a method of an enclosing type that does not exist. ReceiverForm::None gives a BareCall, which is the form meant for f(x) with no receiver.

I pass that form in as bare_form, from the code that knows where the function stands, through collect_solidity_calls to the qualifier. The alternative is to switch every bare name to BareCall, but that would change what is recorded for contract members and could cost them the links they have today. Another way is to rewrite the calls after collecting them, which is more roundabout than choosing the right form at the start. The branches for member expressions and for other callees do not read bare_form, so a call such as Lib.f(x) is qualified the same way in either place.

The container's member loop already holds the sequence I need: add the METHOD node, stop if it has no name, then scan the body for calls and emits. Copying it into parse_solidity would leave two versions to keep in step, so I move it into add_solidity_function, which takes the owner scope, the owner's event names and the receiver form. The member loop passes *container, own_events and ReceiverForm::Self, so members get the same node, calls and edges in the same order as before. A function without a body still gets its node and nothing else.

For emits, collect_solidity_emits builds the target id from the qname of the scope it receives, so handing it the module gives exactly the id of a file-level event's node. It also needs the set of names that scope declares. own_event_names looks at the direct named children of whatever node it is given, so calling it on the root gives the file-level events and leaves out those declared inside contracts. I collect that set before the loop, so an emit finds its event even when the event is written further down the file.

A file-level function that emits an event outside that set, for example IERC20.Transfer, goes the way a member function's emit does: it becomes an unresolved reference by the last name, "Transfer". A contract that emits a file-level event likewise still leaves it to the linker, because the container's own set does not hold it. The linker can probably resolve that by name now that the event has a node, but I do not rely on it here.

The branches depend on the grammar placing function_definition and event_definition directly under the root. I expect that for functions; file-level events are a newer language feature, so the grammar version in use should be checked. If it does not produce the node there, the event branch never fires, own_event_names returns an empty set, and an emit of such an event falls back to the unresolved reference.

A test should parse the example above and pin the two METHOD nodes, the EVENT_EMITTER node, the BareCall "check" and the Strong edge, once more with the event written after pay. It should also put the same functions and event inside a contract and expect a SelfMethodCall "check" there, so that the two receiver forms cannot be swapped unnoticed. A file-level function emitting IERC20.Transfer should yield an unresolved reference named "Transfer" and no edge.

@@ -100,7 +100,8 @@
     }
 }
 
-// The names of the events a contract, interface or library declares itself.
+// The names of the events a contract, interface or library declares itself, or those declared at
+// file level when `body` is the root of the tree.
 std::unordered_set<std::string> own_event_names(TSNode body, const SourceText& source) {
     // Only direct members of the body count, so an event inherited from a base is absent and its
     // emits go to the linker.
@@ -112,10 +113,12 @@
     return names;
 }
 
-// A bare name has no written receiver, so it is taken as a call on the contract itself. Any other
-// callee form keeps its whole text as the receiver and has no name.
-CallQualifier solidity_call_qualifier(TSNode function, const SourceText& source) {
-    if (has_kind(function, "identifier")) return call_qualifier(ReceiverForm::Self, {}, node_text(function, source));
+// A bare name has no written receiver, so bare_form says how to take it: Self in a member of a
+// container, a call on the contract itself; None in a file-level function, which has no contract
+// around it. A callee that is neither a bare name nor a member expression keeps its whole text as
+// the receiver and has no name.
+CallQualifier solidity_call_qualifier(TSNode function, ReceiverForm bare_form, const SourceText& source) {
+    if (has_kind(function, "identifier")) return call_qualifier(bare_form, {}, node_text(function, source));
     if (has_kind(function, "member_expression")) {
         const auto object = field_node(function, "object");
         // The object is unwrapped so that this and super compare as bare text.
@@ -134,14 +137,17 @@
 
 // Each call_expression is recorded as a call from `method`, with the callee unwrapped before it is
 // classified.
-void collect_solidity_calls(TSNode body, NodeId method, const SourceText& source, FileParse& parse) {
+void collect_solidity_calls(TSNode body, NodeId method, ReceiverForm bare_form, const SourceText& source,
+                            FileParse& parse) {
     frame_stack_walk(body, {"function_definition"}, [&](TSNode node) {
         if (!has_kind(node, "call_expression")) return;
         if (const auto function = field_node(node, "function"))
-            record_call(parse, method, solidity_call_qualifier(unwrap_solidity_expression(*function), source));
+            record_call(parse, method,
+                        solidity_call_qualifier(unwrap_solidity_expression(*function), bare_form, source));
     });
 }
 
+// The container is the module when the function stands at file level.
 // An event the container declares gets its edge here; any other (declared in
 // a base, an interface, another file) is left to the linker by its name.
 void collect_solidity_emits(TSNode body, const Scope& container, const std::unordered_set<std::string>& own_events,
@@ -194,6 +200,20 @@
     add_named(declaration, node_kind::STATE_VAR, container, file, parse);
 }
 
+// Adds one function under its owner, a container or the module, and scans its body. own_events
+// holds the events the owner declares; bare_form is the receiver form of calls by bare name.
+void add_solidity_function(TSNode declaration, const Scope& owner, const std::unordered_set<std::string>& own_events,
+                           ReceiverForm bare_form, const SolidityFile& file, FileParse& parse) {
+    const auto method = add_named(declaration, node_kind::METHOD, owner, file, parse);
+    // A function without a name field gets no node, and its body is not scanned for calls or
+    // emits.
+    if (!method) return;
+    const auto body = field_node(declaration, "body");
+    if (!body) return;
+    collect_solidity_calls(*body, method->id, bare_form, file.input.source, parse);
+    collect_solidity_emits(*body, owner, own_events, method->id, file, parse);
+}
+
 // Containers always hang under the module. Only the body's direct members are read, and member
 // kinds not tested below make nothing.
 void add_solidity_container(TSNode declaration, NodeKind kind, const SolidityFile& file, FileParse& parse) {
@@ -214,14 +234,7 @@
         } else if (member_kind == "struct_declaration") {
             add_named(member, node_kind::STRUCT, *container, file, parse);
         } else if (member_kind == "function_definition") {
-            const auto method = add_named(member, node_kind::METHOD, *container, file, parse);
-            // A function without a name field gets no node, and its body is not scanned for calls
-            // or emits.
-            if (!method) continue;
-            if (const auto function_body = field_node(member, "body")) {
-                collect_solidity_calls(*function_body, method->id, file.input.source, parse);
-                collect_solidity_emits(*function_body, *container, own_events, method->id, file, parse);
-            }
+            add_solidity_function(member, *container, own_events, ReceiverForm::Self, file, parse);
         } else if (member_kind == "state_variable_declaration") {
             add_state_variable(member, *container, file, parse);
         }
@@ -259,6 +272,8 @@
     file.interfaces = collect_interface_names(started->root, file.input.source);
     file.module = started->module;
     FileParse& parse = started->parse;
+    // Gathered before the loop, so a file-level function may emit an event declared below it.
+    const std::unordered_set<std::string> file_events = own_event_names(started->root, file.input.source);
     // Only top-level children are read; kinds not listed here make nothing.
     for (const TSNode child : named_children(started->root)) {
         const std::string_view kind = node_kind_text(child);
@@ -271,6 +286,10 @@
             add_named(child, node_kind::ENUM, file.module, file, parse);
         } else if (kind == "struct_declaration") {
             add_named(child, node_kind::STRUCT, file.module, file, parse);
+        } else if (kind == "event_definition") {
+            add_named(child, node_kind::EVENT_EMITTER, file.module, file, parse);
+        } else if (kind == "function_definition") {
+            add_solidity_function(child, file.module, file_events, ReceiverForm::None, file, parse);
         } else if (kind == "contract_declaration") {
             add_solidity_container(child, node_kind::CLASS, file, parse);
         } else if (kind == "library_declaration") {
